The SGI writer tests say too little about what a run-length file holds. With the compression switch unset, the plane test stops after the storage byte, so the samples of that file go unchecked there. We want run-length rows of mixed content checked sample by sample against the source, without relying on an outside tool. The rows should cover widths around the 126-sample packet limit and both 8-bit and 16-bit samples, and the same files should be read back through our own reader. The written width and height should be checked too, and the bad-row cases should name table entries by row and channel.

The plane test runs three ways: the raw writer, the SGI writer with SGI_NOCOMPRESS set, and the SGI writer without it. For the first two it checks the file size and then every sample. For the third it checks that byte 2 is 1 and then continues to the next pass. A run-length file with the right storage byte and wrong samples would therefore pass that test.

The test just before it looks closely at run-length bytes, but for a flat row: 7e 4d 7e 4d 30 4d 00 is two runs of 126 samples, one of 48, and the zero count. That pins how equal samples are split. It says nothing about a stretch of unlike samples that crosses the same limit, or about a row that changes from one kind of packet to the other. Those transitions are where a packer most easily loses or repeats a sample.

The files are also handed to sgitopnm and oiiotool, which is worth keeping. The images in that table are probably too small to fill a packet, though, and a tool's verdict does not say which row or channel went wrong. I want the test to unpack the file itself and compare it with the native image the writer was given.

The cause of the gap is that the tests work with raw offsets. Verbatim samples can be addressed with one expression, so the plane test does that inline, while run-length samples need the two tables and a packet loop, so it gives up. I add a small struct, SgiFile, which loads a file, keeps the header numbers the tests need, and returns the samples of one row of one channel through row, whichever storage the header names.

The alternative would be to compare the SGI Reader's result with the source and stop there. That is cheaper, but the reader and the writer could share a misunderstanding of the format and still agree. Unpacking in the test is independent of both. I still read each new file through the reader as well, because long rows exercise its side of the packets, and the comparison costs a few lines.

The packet rule is short. The low seven bits of a packet's first sample are a count, and zero ends the row. With bit 0x80 set, that many samples follow as they are; without it, one sample follows and is repeated. For 2-byte samples the count occupies a whole sample too, so row steps by sampleBytes throughout. Applied to the flat row above, it gives 126 + 126 + 48 = 300 samples of 77.

A broken file must fail a check and not crash the test program. SgiFile leaves its numbers at their defaults when the file is shorter than 512 bytes, and row stops at the end of the file or of the row's stated length. A damaged row then comes back with too few samples, and the vector comparison reports it. The comparison helper, expectHolds, asserts width, height, channels and sample size before it asks for any row, so row never works with a sample size of zero in these tests.

The two sides order things differently. The file stores rows from the bottom and channels as R, G, B, A, while the native image has rows from the top and alpha first. expectHolds therefore takes native row height - 1 - y and native sample channels - 1 - c. For the 5 by 3 RGBA image this is the 2 - y and 3 - c that the plane test uses today, so the verbatim passes compare the same pairs of samples as before.

In the plane test the size check stays for the two verbatim passes: 512 + 60 bytes, 572 in all. The sample comparison now runs on all three passes. On the third pass, the present lines compare no samples, whereas the new ones compare twelve rows of five. The switch is still cleared as soon as the writer has run, before any assertion can leave the function.

For the new case I build an RGB image of four rows that pack differently. One has no two equal neighbours, one is flat, one alternates five equal samples with five unlike ones, and one changes from unlike samples to a single run at the middle. At width 300, the first row of channel sample 0 begins 0, 7, 14 and has no run anywhere, so it must cross the packet limit with literal samples. For 2-byte images the values are multiplied by 251, so that both bytes of a sample vary and an exchanged byte order shows.

The widths are 1, 2 and 3 for rows hardly worth packing, then 126, 127 and 128 around one full packet, 253 for one sample beyond two full packets, and 300. I assert run-length storage for the 8-bit files, which the neighbouring tests already expect of this writer. For 16-bit files I let row follow the header, because which storage the writer picks there still has to be checked. I also do not pin the largest literal packet, only that the samples come out right.

The bad-row test gains from the same struct. It currently computes lengths by hand and writes entries such as 512 + 4 * 3 and lengths + 4 * 4, with a comment to explain them. startEntry(3, 0) and lengthEntry(4, 0) say the row and channel directly. For 3 channels of 10 rows, the second is 512 + 4 * (4 + 30) = 648, which is also 632 + 16 under the present arithmetic. The values, messages and expected zeros stay as they are, and the second bad row becomes startEntry(5, 1), the same position as 512 + 4 * (height + 5).

In the table of written files I take the sample size and the maximum from the struct and compare width and height with the source. A tool that accepts the file must already have found those numbers sensible, but a direct check names the field that is wrong. I do not add the channel count there, since a grey file can describe its single plane through the dimension field instead; the new checks ask for it on colour images, where it has to be right.

What the tests should pin down is therefore the content of run-length rows on either side of a packet limit, the agreement of both storages with one source, and the reader's result on the same files. The flat-row test keeps its literal bytes and its own offsets. It does not go through SgiFile, so a mistake in the new unpacking cannot excuse one in the packets it spells out.

@@ -1,13 +1,16 @@
 // The SGI reader and writers called directly: the fixtures against oiiotool, a little-endian
-// copy, bad rows (one warning, zeros), the writers' packets, planes and switches, and their
-// files read by oiiotool and netpbm's sgitopnm.
+// copy, bad rows (one warning, zeros), the writers' packets, planes and switches, their rows
+// unpacked here and compared with the source, and their files read by oiiotool and netpbm's
+// sgitopnm.
 #include "convert_kit.h"
 #include "stderr_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,100 @@
     for (int i = 0; i < 4; i++) b[at + size_t(i)] = char(v >> (24 - 8 * i));
 }
 
+
+// A big-endian SGI file taken apart here, without the reader or a tool, so that a mistake shared
+// by reader and writer still shows. Rows count from the bottom and channels run R, G, B, A, as the
+// file stores them. A file too short for a header keeps the defaults, which no check accepts.
+struct SgiFile {
+    static constexpr size_t headerSize = 512;
+
+    std::string bytes;
+    int storage = -1; // 0 verbatim, 1 run-length
+    int sampleBytes = 0, width = 0, height = 0, channels = 0;
+    uint32_t maximum = 0;
+
+    explicit SgiFile(const std::string& path) : bytes(TempDir::read(path)) {
+        if (bytes.size() < headerSize) return;
+        storage = uint8_t(bytes[2]);
+        sampleBytes = uint8_t(bytes[3]);
+        width = int(be16At(bytes, 6));
+        height = int(be16At(bytes, 8));
+        channels = int(be16At(bytes, 10));
+        maximum = be32At(bytes, 16);
+    }
+
+    // Two tables follow the header of a run-length file, row starts and then row lengths, each with
+    // a 4-byte entry per row per channel. These are the byte positions of the entries: 3 channels of
+    // 10 rows put the first length at 512 + 120 = 632.
+    size_t startEntry(int y, int c) const { return headerSize + 4 * size_t(y + c * height); }
+    size_t lengthEntry(int y, int c) const { return startEntry(y, c + channels); }
+
+    unsigned sampleAt(size_t at) const { return sampleBytes == 2 ? be16At(bytes, at) : unsigned(uint8_t(bytes[at])); }
+
+    // The samples of one row of one channel, whichever way the file stores them. Nothing is read
+    // past the file or the row's stated length: a damaged row comes back with too few samples.
+    std::vector<unsigned> row(int y, int c) const {
+        std::vector<unsigned> samples;
+        const size_t step = size_t(sampleBytes);
+        if (storage == 0) {
+            size_t at = headerSize + size_t(y + c * height) * size_t(width) * step;
+            for (int x = 0; x < width && at + step <= bytes.size(); x++, at += step) samples.push_back(sampleAt(at));
+            return samples;
+        }
+        if (lengthEntry(y, c) + 4 > bytes.size()) return samples;
+        size_t at = be32At(bytes, startEntry(y, c));
+        const size_t end = std::min(bytes.size(), at + be32At(bytes, lengthEntry(y, c)));
+        while (at + step <= end) {
+            // The count takes a whole sample: seven bits of it, and 0x80 when the samples follow
+            // as they are instead of one to repeat. A zero count ends the row.
+            const unsigned packet = sampleAt(at);
+            at += step;
+            const bool literal = (packet & 0x80) != 0;
+            unsigned count = packet & 0x7f;
+            if (count == 0) break;
+            for (; count > 0 && at + step <= end; count--) {
+                samples.push_back(sampleAt(at));
+                if (literal) at += step;
+            }
+            if (!literal) at += step;
+        }
+        return samples;
+    }
+};
+
+// Expects the file to hold the packed native image sample for sample. Native rows run from the
+// top and native samples A, B, G, R, so both orders are reversed.
+void expectHolds(const SgiFile& f, const Native& n) {
+    ASSERT_EQ(f.width, n.width);
+    ASSERT_EQ(f.height, n.height);
+    ASSERT_EQ(f.channels, n.channels());
+    ASSERT_EQ(f.sampleBytes, n.bytes);
+    for (int c = 0; c < f.channels; c++)
+        for (int y = 0; y < f.height; y++) {
+            std::vector<unsigned> want;
+            for (int x = 0; x < n.width; x++)
+                want.push_back(unsigned(n.sample(x, n.height - 1 - y, n.channels() - 1 - c)));
+            EXPECT_EQ(f.row(y, c), want) << "channel " << c << ", row " << y;
+        }
+}
+
+// An RGB image of four rows that pack differently: no two neighbours alike; all alike; five alike
+// and five unlike in turn; unlike up to the middle, then alike to the end.
+Native mixedRows(int width, int bytes) {
+    Native n = zuxtkit::generated(width, 4, ILimage::C_COLOR, bytes);
+    for (int y = 0; y < n.height; y++)
+        for (int x = 0; x < width; x++)
+            for (int c = 0; c < 3; c++) {
+                const bool held = y == 1 || (y == 2 && x / 5 % 2 == 0) || (y == 3 && x >= width / 2);
+                const int v = held ? 40 + c : x * 7 + c * 31;
+                uint8_t* p = n.row(y) + (size_t(x) * 3 + size_t(c)) * size_t(bytes);
+                // The factor makes both bytes of a wider sample vary.
+                const uint16_t wide = uint16_t(v * 251);
+                if (bytes == 1) *p = uint8_t(v);
+                else std::memcpy(p, &wide, 2);
+            }
+    return n;
+}
 
 class SgiTest : public ConverterTest {
 protected:
@@ -97,12 +194,8 @@
     const std::string fixture = sgiFixture("sgi-8-rgb-rle.sgi");
     zuxtkit::ReadBack good = read(fixture);
     ASSERT_TRUE(good.ok);
-    std::string b = TempDir::read(fixture);
-    const int height = int(be16At(b, 8)), channels = int(be16At(b, 10));
-    // Two tables follow the 512-byte header, row starts and then row lengths, each with a 4-byte
-    // entry per row per channel. Row y of channel c is entry y + c * height, so 3 channels of 10
-    // rows would put the lengths at 512 + 120 = 632.
-    const size_t lengths = 512 + size_t(channels) * height * 4;
+    const SgiFile f(fixture);
+    const int height = f.height;
     struct Case {
         const char* what;
         // A byte position in the file, not an index into the table.
@@ -112,18 +205,18 @@
         // the last character but one.
         const char* message;
     } const cases[] = {
-        {"offset inside the header", 512 + 4 * 3, 100, "warning, bad offset for line 3\n"},
-        {"offset past the file", 512 + 4 * 2, 1u << 30, "warning, bad offset for line 2\n"},
-        {"empty row", lengths + 4 * 4, 0, "warning, bad scanline size for line 4\n"},
-        {"row longer than any row needs", lengths + 4 * 1, 1u << 20, "warning, bad scanline size for line 1\n"},
+        {"offset inside the header", f.startEntry(3, 0), 100, "warning, bad offset for line 3\n"},
+        {"offset past the file", f.startEntry(2, 0), 1u << 30, "warning, bad offset for line 2\n"},
+        {"empty row", f.lengthEntry(4, 0), 0, "warning, bad scanline size for line 4\n"},
+        {"row longer than any row needs", f.lengthEntry(1, 0), 1u << 20, "warning, bad scanline size for line 1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each case, so that damage from one does not carry into the next.
-        std::string bad = b;
+        std::string bad = f.bytes;
         putBe32At(bad, c.entry, c.value);
         // A second bad row (channel 1, row 5) is told of by no second warning.
-        putBe32At(bad, 512 + 4 * size_t(height + 5), 10);
+        putBe32At(bad, f.startEntry(5, 1), 10);
         const std::string path = dir.write("bad.sgi", bad);
         // Must exist before the read. The whole captured text is compared, so a second warning
         // would fail the test.
@@ -162,6 +255,29 @@
     EXPECT_EQ(b.substr(start, 7), std::string("\x7e\x4d\x7e\x4d\x30\x4d\x00", 7));
 }
 
+TEST_F(SgiTest, RunLengthRowsHoldTheSourceAcrossPacketLimits) {
+    for (int bytes : {1, 2}) {
+        // Rows hardly worth packing, then one full packet of 126 and one and two samples more, one
+        // sample beyond two full packets, and a longer row.
+        for (int width : {1, 2, 3, 126, 127, 128, 253, 300}) {
+            SCOPED_TRACE(std::to_string(bytes) + " " + std::to_string(width));
+            const Native src = mixedRows(width, bytes);
+            const std::string sgi = write("SGI Writer", src);
+            const SgiFile f(sgi);
+            // For wider samples the unpacking follows whichever storage the header names.
+            if (bytes == 1) {
+                EXPECT_EQ(f.storage, 1);
+            }
+            expectHolds(f, src);
+            // The reader makes the same image of it.
+            zuxtkit::ReadBack r = read(sgi);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.image.bytes, bytes);
+            EXPECT_EQ(r.image.pixels, src.pixels);
+        }
+    }
+}
+
 TEST_F(SgiTest, VerbatimPlanesFromTheRawWriterAndTheSwitch) {
     const Native src = zuxtkit::generated(5, 3, 3, 1);
     for (int way = 0; way < 3; way++) {
@@ -169,21 +285,17 @@
         // The raw writer; the SGI writer with the switch set, even empty, when its copy is
         // made; the SGI writer without it (run-length).
         if (way == 1) setenv("SGI_NOCOMPRESS", "", 1);
-        const std::string b = TempDir::read(write(way == 0 ? "SGI Raw Writer" : "SGI Writer", src));
+        const SgiFile f(write(way == 0 ? "SGI Raw Writer" : "SGI Writer", src));
         // Cleared as soon as the writer has run, so that neither the next pass nor a later test
         // sees the switch.
         unsetenv("SGI_NOCOMPRESS");
-        EXPECT_EQ(int(uint8_t(b[2])), way == 2 ? 1 : 0);
-        if (way == 2) continue;
-        // No tables in a verbatim file: 512 + 60 sample bytes = 572. Native pixels hold alpha
-        // first and rows top first, hence 3 - c and 2 - y below.
-        ASSERT_EQ(b.size(), 512u + 5 * 3 * 4);
-        // Plane c of row y (from the bottom) at 512 + (y + c * 3) * 5; the planes are R, G, B, A.
-        for (int c = 0; c < 4; c++)
-            for (int y = 0; y < 3; y++)
-                for (int x = 0; x < 5; x++)
-                    EXPECT_EQ(uint8_t(b[512 + size_t(y + c * 3) * 5 + size_t(x)]), src.sample(x, 2 - y, 3 - c))
-                        << c << " " << y << " " << x;
+        EXPECT_EQ(f.storage, way == 2 ? 1 : 0);
+        // No tables in a verbatim file: 512 + 60 sample bytes = 572.
+        if (way != 2) {
+            ASSERT_EQ(f.bytes.size(), 512u + 5 * 3 * 4);
+        }
+        // Either storage holds the same planes.
+        expectHolds(f, src);
     }
 }
 
@@ -200,10 +312,12 @@
                 // must last until the comparison after the loops.
                 const std::string sgi = dir / ("out" + std::to_string(files.size()) + ".sgi");
                 ASSERT_EQ(std::rename(write(writer, src).c_str(), sgi.c_str()), 0);
-                const std::string b = TempDir::read(sgi);
+                const SgiFile f(sgi);
+                EXPECT_EQ(f.width, src.width);
+                EXPECT_EQ(f.height, src.height);
                 // Samples of 2 and 4 bytes are both stored as 2, with a maximum of 65535.
-                EXPECT_EQ(int(uint8_t(b[3])), bytes == 1 ? 1 : 2);
-                EXPECT_EQ(be32At(b, 16), bytes == 1 ? 255u : 65535u);
+                EXPECT_EQ(f.sampleBytes, bytes == 1 ? 1 : 2);
+                EXPECT_EQ(f.maximum, bytes == 1 ? 255u : 65535u);
                 // src.iff is still the source of the file just written. It is read at the width
                 // the file stores, so that 4-byte samples are compared as 2-byte ones.
                 zuxtkit::ReadBack want = zuxtkit::readNativeFile(dir / "src.iff", true, bytes == 1 ? 1 : 2);
